The record test that pushes errors from several threads only checks that each of the eight kept entries starts like a pushed message. An entry mixed from two threads, or an old message kept in place of a newer one, would still pass. The test should fail when a kept entry is not exactly what one thread pushed, or when the eight entries are not the newest ones.

The test starts four threads that each push 2000 messages, then asserts that eight errors are kept and runs sscanf on each with "thread %d message %d". The only thing it requires is that two numbers are converted. The values in t and m are never looked at, and sscanf ignores whatever follows the second number. So the test proves that the ring is full and that its entries begin plausibly, but not that concurrent pushes leave the right contents behind. That is a weak check for a history which the record guards with errorbolt precisely because several threads push into it.

Take an entry that reads "thread 1 message 0007" in the newest slot. Today sscanf returns 2 and the test passes, although thread 1 went on to push message 1999 long after that. With the stricter check, the newest slot has to hold message 1999 of whichever thread it names, so 7 against 1999 fails. Likewise "thread 2 message 1999" followed by leftovers of another thread's text passes now, and fails once the whole text is compared.

What the ring must contain can be stated without knowing how the threads interleave. Each thread pushes in ascending order, so whichever of its messages are among the newest eight must be its last ones, with no gap. Walking from entry 7 back to entry 0, I keep one expected number per thread, starting at 1999 and going down by one each time that thread appears. A thread with no entry among the eight is simply never consulted, so a scheduler that lets one thread finish last is fine. Checking only that the numbers increase per thread would be simpler, but it would accept a lost push between two kept ones.

The present messages are short and nearly identical between threads, so a mixed copy could easily look like a valid message. I therefore give each message a tail of 400 characters in a letter that belongs to its thread. A longer copy also gives an unguarded write more room to collide. The longest text is 422 characters, which stays below NETW_ERROR_SIZE, 512, so truncation does not interfere with the exact comparison. Pushing and checking take the tail from the same small helper, so the two cannot drift apart.

The thread number read from the text indexes the expected numbers, so the parse and the range of t have to be assertions that end the test, not expectations that let it continue with -1. On such a failure the record is not closed, which is already the case when the count assertion fails. The number of threads, the number of messages and the required count of eight stay as they are. A race is still a matter of chance, so a pass does not prove that the locking is right, but a damaged or misplaced entry left in the ring at the end no longer goes unnoticed.

@@ -36,6 +36,10 @@
         close(listener);
     }
 };
+
+/* What thread t ends its messages with: long, and in a letter of its own, so
+ * that a text mixed from two threads shows. */
+std::string thread_tail(int t) { return std::string(400, (char)('a' + t)); }
 
 }  // namespace
 
@@ -82,18 +86,29 @@
 
 TEST(NetRecord, ErrorRingTakesPushesFromSeveralThreads) {
     NETWORK *n = netw_new(0, 0);
+    const int kThreads = 4, kMessages = 2000;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++)
+    for (int t = 0; t < kThreads; t++)
         threads.emplace_back([n, t] {
-            for (int i = 0; i < 2000; i++)
-                netw_push_error(n, "thread %d message %04d", t, i);
+            const std::string tail = thread_tail(t);
+            for (int i = 0; i < kMessages; i++)
+                netw_push_error(n, "thread %d message %04d %s", t, i, tail.c_str());
         });
     for (auto &th : threads)
         th.join();
     ASSERT_EQ(netw_get_nb_errors(n), 8);
-    for (int i = 0; i < 8; i++) {
+    /* Each thread pushes in order, so whatever it has among the newest eight
+     * are its last messages: from the newest back, they count down from its
+     * final one without a gap. */
+    std::vector<int> expected(kThreads, kMessages - 1);
+    for (int i = 7; i >= 0; i--) {
+        const std::string text = netw_get_error(n, i);
         int t = -1, m = -1;
-        EXPECT_EQ(sscanf(netw_get_error(n, i), "thread %d message %d", &t, &m), 2) << netw_get_error(n, i);
+        ASSERT_EQ(sscanf(text.c_str(), "thread %d message %d", &t, &m), 2) << text;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+        EXPECT_EQ(m, expected[t]) << text;
+        EXPECT_EQ(text, "thread " + std::to_string(t) + " message " + std::to_string(m) + " " + thread_tail(t));
+        expected[t]--;
     }
     netw_close(&n);
 }
